The reference test for the local kernel sharpen leaves two supported ways of calling the operator unchecked. No case sets the preview scaling factor, so a preview run, where the radius slider gives a smaller kernel, is not compared with the per-pixel routine. No case passes one buffer as both source and destination either, although the operator accepts that. Please cover preview factors below 1 against the reference, and check that an in-place run gives the same bytes as a run with separate buffers. Failure messages should also name the preview scale.

The test compares the fast operator with a slow per-pixel reference over a table of cases. A case holds a picture size and four slider values: radius, strength, protect and detail. The loop builds the source, takes the parameter record from `sharpen_test::BaseParams()`, and writes those four values plus the fixed `p.p[4][1] = 100.0f`. Nothing there touches `previewscalingfactor`, so every case runs with whatever the base record holds. That is probably 1, because the row comments only fit full-size runs.

The factor matters because it takes part in the radius. The declared schedule of the kernel sharpen family starts at r0 = 49 p0 ps + 1, where ps is the preview scaling factor, and the local kernel sharpen belongs to that family. The engine clamps the factor to 0..1, and a preview smaller than its picture works with a value below 1. If the fast routine ignored the factor, or rounded where the per-pixel routine truncates, a preview would be sharpened with the wrong window and the present table would not notice.

The second gap is the buffer contract. `SharpenOperators.h` says that every sharpen routine accepts the same buffer as source and destination. This operator is sensitive to that promise, because each output sample depends on neighbours in all directions. A routine that wrote rows into its own source would feed sharpened values into later windows. The table loop only goes through `Apply`, which probably hands the operator a separate destination, so that mistake would pass today.

For the preview cases I extend the existing table instead of writing another comparison loop. The reference takes the whole `MP_Params` record and should already read the factor from it, so the case only needs one more field. I give that field a default of 1.0f, so the existing rows stay as they stand and mean a full-size run. Writing 1.0f explicitly into the record should not change them, given that the row comments already match a factor of 1.

Take the row with slider 8/49 and factor 0.5. Under the present lines, a slider of 8/49 can only run at the base factor and gives r 9, as in the 33 x 21 row. With the new field, the schedule gives 49 x 8/49 x 0.5 + 1 = 5, so both routines should work with r 5. If the operator dropped the factor, it would use r 9 against a reference with r 5, and on noisy stripes that would most likely exceed the one-unit limit.

The row with slider 19/49 and factor 0.25 is there for truncation. The product is 4.75, plus 1 gives 5.75, and the integer radius is 5. Rounding to nearest would give 6, so this row separates the two. The third row, slider 3/49 with factor 0.1, gives 1.3 and therefore r 1, the smallest radius, where full size gives r 4. The formula probably carries a small extra addend of a few hundredths against float error, but none of these three values is close enough to an integer boundary for that to matter.

I leave out a factor of exactly 0. The setter permits it, but it describes no real preview, and at 0 the slider has no influence on the radius at all. A factor above 1 is also out of place, since the engine clamps it away before a run. Values of 0.5, 0.25 and 0.1 are the range a preview plausibly uses.

For the in-place check I add a small helper, `ApplyInPlace`, which takes the image by value and passes `image.data()` for both pointers. Taking it by value matters: each thread count has to start from the untouched source, and a reference would let the first run sharpen the input of the next. The alternative is a flag on `Apply`, but a boolean argument at the call site is harder to read than a second name, and the existing calls can stay as they are.

This check does not need the slow reference. The ordinary run is already held to one unit of it elsewhere, so the in-place run only has to equal the ordinary run byte for byte. That is stricter than the one-unit limit and much cheaper. I compare with `FirstDifference`, which reports an element index, because a plain comparison of two vectors would print samples without saying where the first mismatch lies.

The in-place run also goes through `ExpectSameBytesAtThreadCounts`. With one thread, an overwritten row would corrupt the windows below it in a fixed order. With three or eight stripes, the damage would also depend on timing at the stripe borders. Running 1, 3 and 8 threads covers both. The three cases use r 4 on 97 x 61, r 20 on 24 x 18, where the window reaches past the picture, and the half-scale setting with r 5, so in-place and preview are also covered together.

Two tests now need the same source and parameters, so `Case` moves to file scope, with `SourceOf` and `ParamsOf` beside it. Copying the setup into the second test would let the two drift apart, for instance when another slider is added. The comparison with its one-unit limit and its one-in-fifty limit stays in the first test, since that is the only place that uses it. Both limits keep their values: the 24 x 18 rows have 1296 samples and so allow 25 differing ones, the same as the existing row of that size.

The failure messages name the size and the radius slider today. That would no longer identify a case, because the same slider now appears with different factors, so they gain the preview scale. The comment at the top and the one above the first test also have to mention the new coverage. The operator itself is untouched, and I expect the new cases to hold with it as it stands, since they only state what its header and the reference already promise.

@@ -2,7 +2,9 @@
 // pixel, channel and offset the patch distance added term by term in float, then the weighted
 // sums and the ratio gain. The fast routine sums the same distances exactly by box sums, so the
 // two differ only through the float rounding of the distance sums: at most one unit of the
-// 16-bit result. 1, 3 and 8 threads give the same bytes.
+// 16-bit result. 1, 3 and 8 threads give the same bytes, and so does a run whose source and
+// destination are the same buffer. Preview runs (scaling factor below 1, smaller radius) are
+// held to the same limit as full-size runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
     EXPECT_EQ(MP_calcPixelLocalKernelSharpen(w, h, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6, &p),
               MP_SUCCESS);
     return dst;
+}
+
+// The same call with one buffer as source and destination; works on its own copy of the image.
+Image ApplyInPlace(Image image, int w, int h, MP_Params p) {
+    EXPECT_EQ(MP_calcPixelLocalKernelSharpen(w, h, image.data(), image.data(), 6, 6, &p), MP_SUCCESS);
+    return image;
 }
 
 // The former routine, clipped general path, float sums in window and patch order. `table` is the
@@ -94,6 +102,28 @@
     return out;
 }
 
+// One picture size with its slider values; `scale` is the preview scaling factor (1 = full size).
+struct Case {
+    int W, H;
+    float radius, strength, protect, detail;
+    float scale = 1.0f;
+};
+
+Image SourceOf(const Case& k) {
+    return sharpen_test::NoisyStripes(k.W, k.H, 31, 5000.0, {9000.0, 26000.0, 2, 6, 2, 300.0, 3000.0});
+}
+
+MP_Params ParamsOf(const Case& k) {
+    MP_Params p = sharpen_test::BaseParams();
+    p.previewscalingfactor = k.scale;
+    p.p[0][0] = k.radius;
+    p.p[1][0] = k.strength;
+    p.p[2][0] = k.protect;
+    p.p[3][0] = k.detail;
+    p.p[4][1] = 100.0f;
+    return p;
+}
+
 class LocalKernelSharpenFast : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MP_BuildMathTables(); }
@@ -103,11 +133,8 @@
 
 // Radii 1, 4 and 9 on 97 x 61 and 33 x 21 pictures, radius 20 on 24 x 18 and 5 x 3 pictures
 // (windows and patches wider than the picture), a one-column picture; strength, protection and detail dependence at their edges.
+// Preview scaling factors below 1 bring the radius of three more cases down to 5, 5 and 1.
 TEST_F(LocalKernelSharpenFast, WithinOneUnitOfThePerPixelRoutineAndSameAtAnyThreadCount) {
-    struct Case {
-        int W, H;
-        float radius, strength, protect, detail;
-    };
     const Case cases[] = {
         {97, 61, 0.0f, 0.9f, 0.5f, 0.7f},          // r 1
         {97, 61, 3.0f / 49.0f, 1.0f, 0.0f, 1.0f},  // r 4
@@ -115,15 +142,13 @@
         {24, 18, 19.0f / 49.0f, 1.0f, 0.3f, 0.5f}, // r 20
         {5, 3, 19.0f / 49.0f, 1.0f, 0.3f, 0.5f},   // offsets reaching past a tiny picture
         {1, 7, 3.0f / 49.0f, 0.8f, 0.0f, 1.0f},
+        {33, 21, 8.0f / 49.0f, 1.0f, 0.3f, 0.7f, 0.5f},    // preview: r 5 instead of 9
+        {24, 18, 19.0f / 49.0f, 0.8f, 0.0f, 1.0f, 0.25f},  // preview: r 5 instead of 20, fraction cut off
+        {24, 18, 3.0f / 49.0f, 1.0f, 0.5f, 0.5f, 0.1f},    // preview: r 1 instead of 4
     };
     for (const Case& k : cases) {
-        const Image src = sharpen_test::NoisyStripes(k.W, k.H, 31, 5000.0, {9000.0, 26000.0, 2, 6, 2, 300.0, 3000.0});
-        MP_Params p = sharpen_test::BaseParams();
-        p.p[0][0] = k.radius;
-        p.p[1][0] = k.strength;
-        p.p[2][0] = k.protect;
-        p.p[3][0] = k.detail;
-        p.p[4][1] = 100.0f;
+        const Image src = SourceOf(k);
+        const MP_Params p = ParamsOf(k);
         const Image fast = quietra_test::ExpectSameBytesAtThreadCounts([&] { return Apply(src, k.W, k.H, p); });
         const Image ref = LocalKernelSharpenReference(src, k.W, k.H, p, MP_CurveTable);
         int worst = 0;
@@ -133,8 +158,28 @@
             worst = std::max(worst, d);
             differing += d != 0;
         }
-        EXPECT_LE(worst, 1) << k.W << "x" << k.H << " radius slider " << k.radius;
-        EXPECT_LE(differing, ref.size() / 50) << k.W << "x" << k.H << " radius slider " << k.radius;
+        EXPECT_LE(worst, 1) << k.W << "x" << k.H << " radius slider " << k.radius << " preview scale " << k.scale;
+        EXPECT_LE(differing, ref.size() / 50)
+            << k.W << "x" << k.H << " radius slider " << k.radius << " preview scale " << k.scale;
         if (k.W > 1) EXPECT_NE(fast, src);
     }
 }
+
+// Every sample reads neighbours on all sides, so a run that wrote into its own source too early
+// would show here: one buffer for both gives the bytes of the run with two buffers.
+TEST_F(LocalKernelSharpenFast, SameBufferAsSourceAndDestinationGivesTheSameBytes) {
+    const Case cases[] = {
+        {97, 61, 3.0f / 49.0f, 1.0f, 0.0f, 1.0f},        // r 4
+        {24, 18, 19.0f / 49.0f, 1.0f, 0.3f, 0.5f},       // r 20, wider than the picture
+        {33, 21, 8.0f / 49.0f, 1.0f, 0.3f, 0.7f, 0.5f},  // preview, r 5
+    };
+    for (const Case& k : cases) {
+        const Image src = SourceOf(k);
+        const MP_Params p = ParamsOf(k);
+        const Image apart = Apply(src, k.W, k.H, p);
+        const Image inPlace =
+            quietra_test::ExpectSameBytesAtThreadCounts([&] { return ApplyInPlace(src, k.W, k.H, p); });
+        EXPECT_EQ(quietra_test::FirstDifference(apart, inPlace), -1)
+            << k.W << "x" << k.H << " radius slider " << k.radius << " preview scale " << k.scale;
+    }
+}
